COM port links that a Windows port test makes in the wine prefix stay there after the test ends, until the next test's set-up clears them. By then the pseudo-terminal behind such a link is closed and its number may belong to another program's terminal. When a test that holds the prefix's lock finishes, passed or failed, the prefix should have no COM links left.

`SetUp` is where COM links get cleared in general: it walks `dosDevicesDir()` and removes every entry whose name starts with "com". The loop in the failed-open test also removes one link by its literal name, "com33", before each case. Neither runs once a test is over, so whatever the last `link` call made stays in the prefix. The target is probably a pseudo-terminal in most tests, and Linux gives a closed pseudo-terminal's number to the next program that asks for one. The COM name can then lead to a stranger's terminal, which is the kind of reachability the comment about ttyS* is meant to rule out.

I move the walk into `removeComLinks` and call it from a `TearDown` as well as from `SetUp`. gtest calls `TearDown` after a failed assertion too, so an early `ASSERT` no longer leaves a link behind. The call in `SetUp` has to stay, because wine makes its own ttyS* links and a killed test process never reaches `TearDown`. An object that owns one link, as `WineComPort` does for the shared prefix, would also work and would drop the link a little earlier. It would need a variable in each test that makes a link, though, and forgetting one would bring the problem back. Clearing by name prefix needs no cooperation from the tests.

`TearDown` also runs when `SetUp` fails, so it must not assume that set-up got far. Without the lock, another test process may be using the prefix, and removing its links would break that run, so the clearing depends on `_lock->held()`. If preparing the prefix failed, the dosdevices directory may not exist and `directory_iterator` would throw, adding a second failure to the real one. I check for the directory in `TearDown` only. In `SetUp` a missing directory should still be an error, since the prefix has just been prepared.

Take a link com33 that leads to /dev/pts/7. Today it survives the end of the test, and the next `SetUp` removes it only after the regedit run. With the new `TearDown` it is gone before the test's fixture is destroyed. A drive entry such as "c:" does not match the "com" prefix and stays in both versions. `fs::remove` acts on the symbolic link itself, so a target such as a directory is left alone, and a link whose pseudo-terminal has already closed is removed just as well.

The failed-open loop can use the same helper in place of its literal "com33", which has to be kept in step with `kSparePort` by hand. Each case there makes at most one link, so clearing all of them gives the same starting point. The existing assertions on the port list and on the open results keep their meaning. I see no need for a separate test: it would have to look at the prefix after another test's `TearDown`, and so would depend on test order.

@@ -88,11 +88,27 @@
         ASSERT_EQ(scanPrefix().runWindowsProgram("regedit", {"/S", windowsPath(SCAN_PORTS_REG)}, "", kRunTimeout)
                       .exitStatus,
                   0);
-        // Wine links the host's ttyS* as low COM numbers: none may stay reachable.
+        // Wine links the host's ttyS* as low COM numbers: none may stay
+        // reachable, nor a link of a test that was killed.
+        removeComLinks();
+        ASSERT_EQ(probe({"list"}).out, kListedPorts);
+    }
+
+    // The test's pseudo-terminals are closed by now and their numbers free for
+    // other programs: no COM port may go on leading there. Without the lock
+    // the links are another test's; without the directory there are none.
+    void TearDown() override
+    {
+        if (_lock && _lock->held() && fs::exists(scanPrefix().dosDevicesDir()))
+            removeComLinks();
+    }
+
+    // Takes every COM port out of the prefix; what the links lead to stays.
+    void removeComLinks()
+    {
         for (const auto& entry : fs::directory_iterator(scanPrefix().dosDevicesDir()))
             if (entry.path().filename().string().rfind("com", 0) == 0)
                 fs::remove(entry.path());
-        ASSERT_EQ(probe({"list"}).out, kListedPorts);
     }
 
     ProcessResult probe(const std::vector<std::string>& args)
@@ -201,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "no link");
-        fs::remove(fs::path(scanPrefix().dosDevicesDir()) / "com33");
+        removeComLinks();  // the case before may have left its own
         if (c.target)
             link(kSparePort, c.target);
         ProcessResult r = probe({"open", kSparePort});
